A program that runs on a context made without options, including the standard one that is made on first use, cannot be steered from outside. It gets a fresh random seed and the user's own settings file, so a benchmark or one-off tool is neither repeatable nor kept away from real settings. Let `PG_SEED` (decimal, or hexadecimal after `0x`) and `PG_DEFAULTS_FILE` supply those two values for such contexts. Let `PG_LANGUAGE` (`ja` or `en`) supply the language for any context when neither its options nor the enclosing context choose one. A malformed seed or language should be reported on stderr and otherwise ignored.

The default constructor of `ProgramContext` delegates with an empty `Options{}`, and `current()` builds its static `standard` context through that same constructor. Nothing in an empty `Options` names a seed or a settings file. According to the description of `Options`, the seed is then drawn from the OS and the settings come from `Defaults::standardPath()`. Code that sets up its own context can choose better values, but code that relies on the standard context has no such opportunity. The person starting the program has none either, short of recompiling it.

That matters most for small programs such as benchmarks, which probably lean on the standard context. Two runs see different random sequences, so their work is not comparable, and any setting they change lands in the user's real file. Moving `XDG_CONFIG_HOME` does relocate the settings, but it also moves the configuration of other libraries that honour the variable in the same process. A variable for just this file is more precise.

I want the environment to fill in an `Options` value, so that the rest of the class sees an ordinary choice and needs no second source of truth. A helper, `environmentOptions()`, builds that value from `PG_DEFAULTS_FILE` and `PG_SEED`, and the default constructor delegates with it instead of with `Options{}`. The `standard` context picks this up without any change to its declaration. It only deserves a comment there, because the effect is easy to miss when reading `current()`.

The alternative is to look at the variables at the point where the seed or the settings file is needed, which would cover contexts made with explicit options too. I decide against it. `Options` promises specific fallbacks for an unset seed and an empty `defaultsFile`, and a caller who passes options should keep getting exactly those. A test that builds its context from options should not change its settings file because of a variable left over in someone's shell. Keeping these two variables to the constructor without options draws a line that is easy to state.

The language is different, because its documented fallback is already the enclosing context's choice and after that the environment's. Today the constructor copies `previous_->japanese_` when its own value is unset, and otherwise leaves `japanese_` empty, probably for the interface layer to resolve from the locale. So `PG_LANGUAGE` belongs directly after the inheritance step, in the constructor that takes options, where it applies to any context. The order is then explicit option, enclosing context, `PG_LANGUAGE`, and finally an empty value as now. If I put the language into `environmentOptions()` instead, a context made without options inside a Japanese session would let the variable override the session's choice, which contradicts the comment above the inheritance line.

For the seed I use `std::from_chars` on a `uint64_t`, because it ignores the locale, reports overflow and takes neither a sign nor leading blanks. It does not understand a `0x` prefix, so I strip the prefix first and switch to base 16. The parse counts only if it succeeds and consumes the whole text. Without the second condition, `12abc` would quietly become 12. A bare `0x` leaves an empty text, which `from_chars` rejects, so it falls into the same error path.

With `PG_SEED=0x2A`, the present default constructor passes an empty `Options`, so `options_.seed` is unset and the variable has no effect. Under the new lines `environmentSeed()` yields 42, and the context starts with `options_.seed` holding 42. With `PG_SEED=12abc`, `from_chars` stops at the `a`, so one line on stderr says that `PG_SEED` is ignored and what it expects, and the seed stays unset as it is today. With `PG_LANGUAGE=ja` and no enclosing context, `japanese()` changes from an empty value to true. Inside a context whose language is set to English, it remains false.

I prefer a message and a fallback over throwing for malformed values. The standard context can be made by the first call to some `shared()` accessor, deep inside unrelated code, and an exception there would be a harsh answer to a typing mistake. Silence would be worse, though, because someone who asked for a repeatable run would believe that they had one. An unset variable and an empty one both count as no choice, and neither produces a message. The settings path is taken as it stands, since `Defaults` already has rules for a file that is missing, unreadable or not a JSON object.

One consequence should be understood in advance. Two contexts made without options in one process both receive the number from `PG_SEED`, so each of them starts the same sequence. That is what repeatability calls for, and a caller who wants distinct streams can still pass a seed through `Options`. The variables are read when a context is constructed, so changing them later does not affect a context that already exists.

Tests should set the variables, build a context and clear them again afterwards. I would check that two contexts made without options under the same `PG_SEED` give equal values from `random().next()`, and that the decimal and `0x` spellings of one number agree. `defaults().file()` should equal the path in `PG_DEFAULTS_FILE`, while a context given `withDefaultsFile` keeps its own path. For the language, the important case is the order of precedence, with `withJapanese(false)` on an outer context winning over `PG_LANGUAGE=ja` for an inner one. An unknown language such as `fr` should leave `japanese()` empty.

@@ -1,6 +1,11 @@
 #include "platform/context/program_context.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/defaults/defaults.h"
 #include "platform/random/random.h"
@@ -9,14 +14,62 @@
 namespace pg {
 namespace {
 ProgramContext* gCurrent = nullptr;
+
+// The value of the environment variable `name`; empty when unset.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+void reportIgnored(const char* name, const char* expected) {
+  std::fprintf(stderr, "%s ignored: expected %s\n", name, expected);
+}
+
+// PG_SEED: an unsigned 64-bit number, decimal or hexadecimal after "0x".
+std::optional<uint64_t> environmentSeed() {
+  std::string_view text = environment("PG_SEED");
+  if (text.empty()) return std::nullopt;
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed, base);
+  // The whole text must be the number: "12abc" is a mistake, not 12.
+  if (error == std::errc{} && last == end) return seed;
+  reportIgnored("PG_SEED", "a 64-bit number, decimal or 0x hexadecimal");
+  return std::nullopt;
+}
+
+// PG_LANGUAGE: "ja" or "en".
+std::optional<bool> environmentJapanese() {
+  const std::string_view text = environment("PG_LANGUAGE");
+  if (text == "ja") return true;
+  if (text == "en") return false;
+  if (!text.empty()) reportIgnored("PG_LANGUAGE", "ja or en");
+  return std::nullopt;
+}
+
+// What a context made without options starts from: PG_DEFAULTS_FILE and PG_SEED.
+// A context given options keeps to them and reads neither.
+ProgramContext::Options environmentOptions() {
+  ProgramContext::Options options;
+  options.defaultsFile = std::filesystem::path(environment("PG_DEFAULTS_FILE"));
+  options.seed = environmentSeed();
+  return options;
+}
 }  // namespace
 
-ProgramContext::ProgramContext() : ProgramContext(Options{}) {}
+ProgramContext::ProgramContext() : ProgramContext(environmentOptions()) {}
 
 ProgramContext::ProgramContext(Options options)
     : previous_(gCurrent), options_(std::move(options)), japanese_(options_.japanese) {
   // A session made inside a test or a command speaks the language chosen around it.
   if (!japanese_ && previous_ != nullptr) japanese_ = previous_->japanese_;
+  // Only when nobody chose in code does the environment get a say.
+  if (!japanese_) japanese_ = environmentJapanese();
   gCurrent = this;
 }
 
@@ -39,6 +92,7 @@
 
 ProgramContext& ProgramContext::current() {
   if (gCurrent == nullptr) {
+    // Made without options, so PG_SEED and PG_DEFAULTS_FILE apply to it.
     static ProgramContext standard;
     (void)standard;
   }
